Several ObjectPooler tests have checks that would pass even if the pooler misbehaved. The clearest is the second pooler, which is meant to build nothing: its copies are looked for only after their owner has been destroyed. The rotating spawn starts from zero, the directional cases reuse an object that is already shown and in place, and DisableAll is judged without proof that the objects were out. The unknown-tag, build-order and made-when-asked tests also check less than they claim. Make these checks able to fail, without dropping any existing expectation, so that pooling regressions are caught.

The worst case is ASecondPoolerRemovesItself. The test adds a second pooler with a pool of two "x" objects, steps the engine, confirms through otherRef that the object is gone, and then expects engine.Find("x") to be null, with the remark that it built nothing. By that time the check has no power. Copies are made as children of their pooler, so any that the second pooler had made would be destroyed along with it.

To see this with values, suppose the second pooler did build its pool before removing itself. It would make two "x" objects under "ObjectPooler (2)", the step would destroy that object and its children, and Find("x") would return null. The present test passes in that case exactly as it does when nothing is built. With a template that counts its builds, the same faulty pooler leaves the count at 2, and the expectation of 0 fails.

I prefer a counter to simply moving the Find call before the step. Copies are hidden as they are made, and I would have to check whether Find sees hidden objects at all before trusting a null from it. A count kept in a local variable does not depend on that, and it outlives the copies, so it can be read both right after AddComponent and after the step. I also check the second pooler's poolDictionary and its child count while the object still exists.

These early checks rely on Awake leaving before it starts any building when an instance already exists. The remark in the test says that the second pooler builds nothing, and ObjectPooler declares that building starts in the frame in which the pooler wakes, so this is very probably what Awake does. It is the one expectation that I would compare with the implementation first if it failed.

A count of 0 could also mean that the counter is never reached. The end of the same test offers a natural control, because a new pooler takes over there once the first is gone. If that pooler receives the same counting template with two copies, the count must go from 0 to 2. The test then shows that the counter works and that the successor really builds its pool, instead of only claiming the instance.

The rotation test has a similar blind spot. The object is at zero before SpawnFromPoolRotation asks for 90 degrees, so replacing the rotation and adding to it give the same result. If the old rotation is 33, a correct spawn still ends at 90, while one that adds ends at 123. I keep the start from 0 and run the same body from 33 as well, so the original case is not lost.

Starting from 33 also gives meaning to the check made before the step. At present the expected value there is zero, which would equally fit a spawn that resets the rotation at once and turns the object later. The existing comment says that code reading the rotation in the same frame still sees the old one, and 33 is a value that only the old rotation can explain. I keep the x and y angles at zero, because this test is about the turn in z.

In DirectionalSpawnFacesTheDirection the rotation is disturbed before each case, but the position is not. After the first case the object is already at (1, 2, -3), so the position check in the later cases passes even if the spawn stops placing it. Whether the object is shown is not checked in that loop at all. Hiding it and moving it to (0, 1000, 0) before each spawn means that each case has to show and place it again. The rotating spawn gets the same preparation, since it now runs more than once.

DisableAllSparesTheFirstChild spawns three times and then expects children 1 and 2 to be hidden. Pool objects start hidden, so if those two had never been brought out, the two expectations would hold without DisableAll doing anything. I check that all three are active between the spawns and the DisableAll call. With that in place, a hidden child afterwards can only have been hidden by the call under test.

Apart from one null result, UnknownTagsHandOutNothing looks only at the active flag, in a loop that checks nothing if the pooler has no children. I assert the count of two first. I then check that the hidden objects are still at (0, 1000, 0), that the dictionary still has one entry, and that the first child is still next in line. An unknown tag that moved a hidden object, used up a turn or left an empty pool behind would get past the present loop.

The extra entry deserves its own check because poolDictionary is a std::map. Looking up a missing tag with the indexing operator inserts an empty deque, which is an easy slip that no active flag would reveal. Calling GetSpawnFromPool with "a" has to come last in that test, since it shows an object and changes the queue.

The test for pools made when asked compares two pools, yet only the late one is checked for being shown, for its parent and for its position. The early object is also dereferenced without a null check, so a missing object would crash the test instead of failing it. I assert both pointers and put both objects through the same three checks. That matches the claim in the test's name, which is about the two pools behaving alike.

In the first test the order of the copies is judged only from children 0 and 6. A pooler that put the "blast" copies in the wrong place, or made "cell" copies in their stead, would satisfy both names. Comparing all seven names in order closes that gap, and the child index in the message tells which place is wrong. The two names checked today remain part of the list.

I considered moving the hide-and-move-away steps into a fixture helper, but only two tests need them and their rotation setup differs, so I keep the steps where they can be read. What these tests should pin down is that a check fails when the behaviour it describes is missing. Nothing in the pooler itself needs to change, and I expect the sharper checks to hold with it as it is.

@@ -75,8 +75,12 @@
     EXPECT_FALSE(child.activeSelf()) << child.name;
     ExpectNear(child.transform().position(), {0, 1000, 0});
   }
-  EXPECT_EQ(self.GetChild(0).gameObject().name, "cell");
-  EXPECT_EQ(self.GetChild(6).gameObject().name, "puff");
+  // Every place is compared. The two ends alone would look right even with the "blast" copies
+  // misplaced or made from another template.
+  const char* expected[] = {"cell", "cell", "cell", "cell", "blast", "blast", "puff"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(self.GetChild(i).gameObject().name, expected[i]) << "child " << i;
+  }
 }
 
 TEST_F(ObjectPoolerTest, ARepeatedTagEndsTheBuilding) {
@@ -101,7 +105,19 @@
   pooler.SpawnFromPool("missing", {1, 1, 0}, Vector2{1, 0});
   pooler.SpawnFromPoolRotation("missing", {1, 1, 0}, {0, 0, 90});
   // None of the spawning calls may bring out an object from another pool when the tag is unknown.
-  for (GameObject* child : pooler.transform().children()) EXPECT_FALSE(child->activeSelf());
+  // The count is asserted first because the loop would check nothing without children.
+  Transform& self = pooler.transform();
+  ASSERT_EQ(self.childCount(), 2);
+  for (GameObject* child : self.children()) {
+    EXPECT_FALSE(child->activeSelf());
+    // An object moved while it stays hidden would be a mistake too.
+    ExpectNear(child->transform().position(), {0, 1000, 0});
+  }
+  // Asking must not leave an empty pool behind under the unknown tag.
+  EXPECT_EQ(pooler.poolDictionary.size(), 1u);
+  EXPECT_EQ(pooler.poolDictionary.at("a").size(), 2u);
+  // Nor does it use up a turn in the pool that exists: its first object is still next in line.
+  EXPECT_EQ(pooler.GetSpawnFromPool("a", {}), &self.GetChild(0).gameObject());
 }
 
 TEST_F(ObjectPoolerTest, TheOldestObjectIsReusedWhenAllAreOut) {
@@ -156,12 +172,16 @@
     const Vector3 at{float(i), 1, 0};
     GameObject* early = pooler.GetSpawnFromPool("early", at);
     GameObject* late = pooler.GetSpawnFromPool("late", at);
+    ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(early->name, std::string("e") + expected[i]);
     EXPECT_EQ(late->name, std::string("l") + expected[i]);
-    EXPECT_TRUE(late->activeSelf());
-    EXPECT_EQ(late->transform().parent(), &pooler.transform());
-    ExpectNear(late->transform().position(), at);
+    // Both objects go through the same checks, since the two pools are meant to behave alike.
+    for (GameObject* object : {early, late}) {
+      EXPECT_TRUE(object->activeSelf()) << object->name;
+      EXPECT_EQ(object->transform().parent(), &pooler.transform()) << object->name;
+      ExpectNear(object->transform().position(), at);
+    }
     // By the second request the late pool holds only what was asked for, while the early one has
     // had all three since the start.
     if (i == 1) {
@@ -203,7 +223,12 @@
     // Tilts on x and y are set before every case because the spawn must clear them too; a turn
     // added to the old rotation would fail here.
     only.transform().SetEulerAngles({10, 20, 30});  // reset before the turn
+    // Hidden and moved away as well, so that each case has to show and place the object again
+    // instead of finding it where the case before left it.
+    only.SetActive(false);
+    only.transform().SetPosition({0, 1000, 0});
     pooler.SpawnFromPool("a", {1, 2, -3}, c.direction);
+    EXPECT_TRUE(only.activeSelf()) << c.direction.x << "," << c.direction.y;
     ExpectNear(only.transform().position(), {1, 2, -3});
     Vector3 e = only.transform().eulerAngles();
     EXPECT_EQ(e.x, 0);
@@ -215,21 +240,35 @@
 TEST_F(ObjectPoolerTest, RotationSpawnTurnsAtTheNextTweenUpdate) {
   ObjectPooler& pooler = OnePool(1);
   GameObject& only = pooler.transform().GetChild(0).gameObject();
-  pooler.SpawnFromPoolRotation("a", {1, 2, 3}, {0, 0, 90});
-  ExpectNear(only.transform().position(), {1, 2, 3});
-  // The object is placed during the call but not yet turned. Code that reads the rotation in the
-  // same frame still sees the old one; the turn arrives with the next step.
-  ExpectNear(only.transform().eulerAngles(), {0, 0, 0});
-  engine.Step();
-  ExpectNear(only.transform().eulerAngles(), {0, 0, 90});
+  // From 0 alone, a turn added to the old rotation could not be told from one that replaces it.
+  // From 33 the first would end at 123 and only the second at 90.
+  for (float before : {0.0f, 33.0f}) {
+    only.SetActive(false);
+    only.transform().SetPosition({0, 1000, 0});
+    only.transform().SetEulerAngles({0, 0, before});
+    pooler.SpawnFromPoolRotation("a", {1, 2, 3}, {0, 0, 90});
+    EXPECT_TRUE(only.activeSelf()) << "from " << before;
+    ExpectNear(only.transform().position(), {1, 2, 3});
+    // The object is placed during the call but not yet turned. Code that reads the rotation in
+    // the same frame still sees the old one; the turn arrives with the next step.
+    ExpectNear(only.transform().eulerAngles(), {0, 0, before});
+    engine.Step();
+    ExpectNear(only.transform().eulerAngles(), {0, 0, 90});
+  }
 }
 
 TEST_F(ObjectPoolerTest, DisableAllSparesTheFirstChild) {
   ObjectPooler& pooler = OnePool(3);
   // Three spawns bring out all three objects and leave child 0 at the front of the queue again.
   for (int i = 0; i < 3; ++i) pooler.SpawnFromPool("a", {});
+  Transform& self = pooler.transform();
+  // Pool objects start hidden, so one that never came out would pass below for one that
+  // DisableAll has hidden.
+  ASSERT_EQ(self.childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(self.GetChild(i).gameObject().activeSelf()) << "child " << i;
+  }
   pooler.DisableAll();
-  Transform& self = pooler.transform();
   // The first child stays active even though it was out like the others, so a caller cannot count
   // on DisableAll to hide everything.
   EXPECT_TRUE(self.GetChild(0).gameObject().activeSelf());
@@ -249,13 +288,29 @@
   // The second pooler destroys its whole object, so the test watches it through a Ref and does not
   // touch other after the step.
   Ref<GameObject> otherRef(&other);
-  other.AddComponent<ObjectPooler>(std::vector<ObjectPooler::Pool>{{"b", MakeTemplate("x"), 2}});
+  // The template counts the copies made from it. Copies are children of their pooler and would be
+  // destroyed with it, so looking for them after the step cannot show that none were made. The
+  // count outlives them.
+  int built = 0;
+  auto counted = std::make_shared<Template>();
+  counted->name = "x";
+  counted->build = [&built](Scene& scene) -> GameObject& {
+    ++built;
+    return scene.Create("x");
+  };
+  ObjectPooler& second = other.AddComponent<ObjectPooler>(
+      std::vector<ObjectPooler::Pool>{{"b", counted, 2}});
+  // A pooler that stays has its first pool by now; this one must not have begun.
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(second.poolDictionary.empty());
+  EXPECT_EQ(other.transform().childCount(), 0);
   engine.Step();
   EXPECT_FALSE(otherRef);
   // The pooler that came first keeps the shared instance; the removal of the second must not clear
   // or replace it.
   EXPECT_EQ(ObjectPooler::instance.get(), &first);
-  EXPECT_EQ(engine.Find("x"), nullptr);  // it built nothing
+  EXPECT_EQ(engine.Find("x"), nullptr);
+  EXPECT_EQ(built, 0) << "nothing built during the step either";
 
   // Once the first is gone (with its scene, say), the next one takes over.
   engine.Destroy(&first.gameObject());
@@ -263,8 +318,13 @@
   // The instance tests false once its pooler is destroyed, and the next pooler takes the place as
   // soon as it is created, without a step.
   EXPECT_FALSE(ObjectPooler::instance);
-  ObjectPooler& next = OnePool(1);
+  ObjectPooler& next = MakePooler({{"b", counted, 2}});
   EXPECT_EQ(ObjectPooler::instance.get(), &next);
+  // It builds its pool from the same template, which also shows that the counter works and that
+  // the zero above means no copies.
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(next.transform().childCount(), 2);
+  EXPECT_EQ(next.poolDictionary.at("b").size(), 2u);
 }
 
 }  // namespace
